Operators of the content server cannot adjust its timeouts: the ten-second read/write limit and the twenty-second limit for the request head are fixed, although the server options have fields for both. The connection limit can be set in the config file, but not on the command line. Let all three be set from either source, as `max_connections`, `io_timeout` and `head_timeout` in the file and `--max-connections`, `--io-timeout` and `--head-timeout` as flags, with the flag winning. Timeouts should accept seconds or minutes, up to one hour. Bad values should be refused with a clear message, and the usage text should describe the settings.

`CdnServerOptions` carries three limits with built-in defaults: `maxConnections` at 32, `ioTimeoutSeconds` at 10 and `headTimeoutSeconds` at 20. The configuration code copies just the first of them, from the name `max_connections`, and the comment above that copy says that the name has no flag. The two timeouts are therefore stuck at their defaults for anyone who runs the program, even though the server is built to take other values.

The gap matters because the right values depend on the deployment. Clients on slow links may need more than 10 seconds for a stalled write, while a busy server may want to drop idle connections sooner. The connection limit is something an operator probably wants to vary for a single run, and having to change a file for that is awkward when the listen address and the root already have flags.

The cause is visible in two places. The `names` map, which turns a flag into a setting name, has entries for the config file, address, root, certificate, key and signing key, and none for a limit. The end of `parseCdnConfig` then handles `max_connections` with a single hand-written `if`. Supporting all three limits means extending both places, and the usage text has to follow.

I could add three map entries and two more copies of that `if`. That works, but each limit's flag, setting name and target field would then be spread over separate places, and a mismatch between them would compile without complaint. I prefer one small table, `kLimits`, where each row holds the setting name, the flag, a pointer to the `CdnServerOptions` member and whether the value is a time. The `names` map takes its limit flags from that table, and the final copy walks the same table.

The timeouts need their own parser, because a plain count is a poor way to write a duration. `parseSeconds` takes a bare number as seconds, accepts a trailing `s` with the same meaning, and multiplies by 60 for a trailing `m`. It strips that one letter and hands the rest to `parseCount`, so the digit test and the refusal of zero stay in a single function. A combined form such as `1m30s` is refused, since `1m30` still contains a letter once the `s` is gone. I see little need for anything richer.

A timeout also gets an upper bound of 3600 seconds. Each open connection takes one of the `maxConnections` slots, so a timeout of many hours would let a few stalled clients hold their slots for that long, and such a value is more likely a typing mistake than a wish. An hour leaves ample room above the defaults. The bound also keeps the arithmetic harmless: the largest count is 999999, so multiplying by 60 gives 59999940, which fits an `int` easily. If the server converts seconds to milliseconds, 3600000 fits as well, though that conversion still has to be checked there.

The connection limit keeps its present rule. It still goes through `parseCount` with no new ceiling, and a bad value from the file still gives the message "max_connections needs a positive number". Giving it a tighter range would be a separate decision, and it could refuse config files that work today.

Take a config file with `io_timeout = 2m` beside the required settings. Under the present code that name has no effect, and `ioTimeoutSeconds` stays at 10 without any hint to the operator. Under the new code `parseSeconds` strips the `m`, reads 2, and the field becomes 120. If the same run also passes `--io-timeout 45`, the flag replaces the file's value in the merged map, and the field becomes 45.

For a refused value, take `--head-timeout 61m`. Today `--head-timeout` has no entry in `names`, so it cannot reach a setting at all. With the new table it reaches `head_timeout`, the product is 3660, and that is above 3600. Parsing fails with "--head-timeout needs a time from 1 to 3600 seconds, such as 45, 45s or 2m". The range in the message comes from the same constant as the check, so the two cannot drift apart.

The message should name what the operator actually typed. A bad number in the file is best reported as `max_connections`, but someone who typed `--max-connections 0` should read about the flag. Since flags are laid over the other sources, the value being parsed came from the flag whenever the flag was given. `applyLimits` therefore receives the `flags` map as well as the merged one and picks the name by looking there. That is simpler than storing an origin next to each value.

Checking the merged map also settles what happens when the file holds a bad limit and the command line a good one. With `max_connections = many` in the file and `--max-connections 50` as a flag, the file's text is already replaced when the limits are read, so the run proceeds with 50. That suits a flag meant to override the file. An empty value, by contrast, counts as set and is refused, just as an empty `max_connections` is today.

There is one small difference on the failure path. At present `parseCount` writes directly into `s.maxConnections`, so a value of `0` leaves 0 in the options before the error is returned. The new code parses into a local variable and assigns the field only on success. Callers get false and a message in both cases, and `main` prints the message with the usage text, so nothing there depends on the half-written value. The limits are still handled after the paths and the signing key, and among themselves they are read in table order.

Two consequences deserve a mention. A config file that already contains `io_timeout` or `head_timeout` will start to take effect, and a malformed value there will stop the program; I accept that, because whoever wrote such a line presumably meant it. The comment in `CdnConfig.h` that lists the names accepted in the file will also lack the two timeouts until it is brought up to date separately, while the usage text names them from the start.

Tests should pin down each limit from the file, from its flag, and from both at once with the flag winning. They should confirm that 32, 10 and 20 remain when no source sets a limit. For the time format, `45`, `45s`, `2m`, `60m` and `3600` should pass, while `0`, `m`, `1m30s`, `61m`, `3601` and an empty string should fail. A bad `max_connections` in the file should keep its exact message, and a bad flag value should produce one that starts with the flag.

@@ -3,7 +3,8 @@
  * earlier one. Command-line flags are gathered first, because they may name the config file, but
  * they are laid over the map last so that they win. Only the merged map is checked for required
  * values and copied into the server options. An error stops the work at once with a message, and
- * the options may then be partly filled.
+ * the options may then be partly filled. The limits on connections and waiting times are optional,
+ * and one that no source sets keeps its default.
  */
 #include "CdnConfig.h"
 
@@ -14,6 +15,24 @@
 
 namespace bw::cdn {
 namespace {
+
+// A numeric server option with a default. The config file sets it by `name` and the command line by
+// `flag`; `field` is the option that receives the value.
+struct Limit {
+    const char* name;
+    const char* flag;
+    int CdnServerOptions::*field;
+    bool isTime;
+};
+
+constexpr Limit kLimits[] = {
+    {"max_connections", "--max-connections", &CdnServerOptions::maxConnections, false},
+    {"io_timeout", "--io-timeout", &CdnServerOptions::ioTimeoutSeconds, true},
+    {"head_timeout", "--head-timeout", &CdnServerOptions::headTimeoutSeconds, true},
+};
+
+// A stalled client holds a connection for as long as its timeout, so the timeouts are bounded.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -56,13 +75,54 @@
     return out > 0;
 }
 
+// Takes "45" and "45s" as seconds and "2m" as minutes. Only one unit letter is removed, so "1m30s"
+// fails the digit test.
+bool parseSeconds(const std::string& text, int& out) {
+    std::string digits = text;
+    int unit = 1;
+    if (!digits.empty() && (digits.back() == 's' || digits.back() == 'm')) {
+        if (digits.back() == 'm') unit = 60;
+        digits.pop_back();
+    }
+    int count = 0;
+    if (!parseCount(digits, count)) return false;
+    // The count is at most 999999, so the product fits an int.
+    out = count * unit;
+    return out <= kMaxTimeoutSeconds;
+}
+
+// Copies the limits that some source has set; `values` is the merged map.
+bool applyLimits(const std::map<std::string, std::string>& values, const std::map<std::string, std::string>& flags,
+                 CdnServerOptions& server, std::string& error) {
+    for (const Limit& limit : kLimits) {
+        auto it = values.find(limit.name);
+        if (it == values.end()) continue;
+        int number = 0;
+        if (limit.isTime ? parseSeconds(it->second, number) : parseCount(it->second, number)) {
+            server.*limit.field = number;
+            continue;
+        }
+        // Flags win, so the bad value came from the flag whenever the flag was given.
+        error = flags.count(limit.name) ? limit.flag : limit.name;
+        if (limit.isTime)
+            error += " needs a time from 1 to " + std::to_string(kMaxTimeoutSeconds) + " seconds, such as 45, 45s or 2m";
+        else
+            error += " needs a positive number";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* cdnUsage() {
     return "usage: beatway-cdn [--config FILE] --listen HOST:PORT --root DIR --cert FILE --key FILE\n"
-           "                   [--signing-key KEY]\n"
+           "                   [--signing-key KEY] [--max-connections N]\n"
+           "                   [--io-timeout TIME] [--head-timeout TIME]\n"
            "Serves /velkamore/car/NAME.mp3 and signed beat maps from DIR over HTTPS.\n"
-           "The signing key may also come from the config file (cdn_signing_key) or BEATWAY_CDN_SIGNING_KEY.\n";
+           "The signing key may also come from the config file (cdn_signing_key) or BEATWAY_CDN_SIGNING_KEY.\n"
+           "The limits may also come from the config file (max_connections, io_timeout, head_timeout).\n"
+           "TIME is in seconds (45 or 45s) or minutes (2m), at most one hour.\n";
 }
 
 bool splitHostPort(const std::string& text, std::string& host, int& port) {
@@ -85,9 +145,13 @@
 bool parseCdnConfig(const std::vector<std::string>& args, const std::function<const char*(const char*)>& env,
                     CdnConfig& out, std::string& error) {
     std::map<std::string, std::string> flags;
-    static const std::map<std::string, std::string> names = {
-        {"--config", "config"}, {"--listen", "listen"}, {"--root", "root"},
-        {"--cert", "cert"},     {"--key", "key"},       {"--signing-key", "cdn_signing_key"}};
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> all = {
+            {"--config", "config"}, {"--listen", "listen"}, {"--root", "root"},
+            {"--cert", "cert"},     {"--key", "key"},       {"--signing-key", "cdn_signing_key"}};
+        for (const Limit& limit : kLimits) all[limit.flag] = limit.name;
+        return all;
+    }();
     for (size_t i = 0; i < args.size(); ++i) {
         // Help succeeds before the required values are checked, so a caller must look at `help`
         // before it uses the server options.
@@ -135,13 +199,8 @@
     s.certFile = values["cert"];
     s.keyFile = values["key"];
     s.signingKey = values["cdn_signing_key"];
-    // This name has no flag and comes only from the file; when it is absent, the default limit
-    // stays.
-    if (values.count("max_connections") && !parseCount(values["max_connections"], s.maxConnections)) {
-        error = "max_connections needs a positive number";
-        return false;
-    }
-    return true;
+    // An absent limit is no error; its default stays.
+    return applyLimits(values, flags, s, error);
 }
 
 }  // namespace bw::cdn
